A mailer that pins its server's certificate is tested with implicit TLS and a single pin in upper-case hex without separators. Nothing shows that a pinned mailer also delivers after STARTTLS, or that it logs in. The colon-separated form that certificate tools print is not covered either, nor is a list where only a later pin matches. Please extend the tests so that pinned delivery with login is covered for STARTTLS, optional and required, and for implicit TLS, with lower-case and colon-separated pins. The existing deliveries and the pin test must keep checking what they check now.

`PinnedCertificateReplacesTheChainCheck` starts a server in `TTestServerMode::Implicit` with a certificate for other.example. It refuses a pin of 64 zeros, then accepts the real digest passed through `toUpper()`. That settles the basic rule, but only for `stImplicit`, one spelling and a list of one. The test asserts delivery and a message count of 1, and it does not ask whether the login took place.

The delivery test driven by `TSecureCase` has the opposite gap. It runs `stExplicit`, `stRequired` and `stImplicit` with different AUTH mechanisms and checks the login, yet each mailer comes from `Trusting` and each certificate is made for 127.0.0.1. There is no way for a case to say that the server is recognised by its pin. The header of the socket class says that pins are hex in any case with ":" allowed, and that the certificate must have one of the pinned digests. The colon form and the choice among several pins are therefore promised behaviour without a test here.

I prefer to give `TSecureCase` one more field over writing a second pin test. The delivery test already has the assertions I want, so a pinned case gets the same delivery and login checks without a copy of them. The field defaults to `TPinForm::None`, so the four present cases keep their text and still use `Trusting` with a certificate for 127.0.0.1. The new cases go after them, so the index of each present case stays the same too.

A pinned case must not pass for the wrong reason. If it kept `Trusting` and the 127.0.0.1 certificate, the mail would probably arrive even if the pins were ignored. A pinned case therefore uses a default `TmMailer`, which knows the system's roots only, and a server certificate for other.example. Both the chain and the host name are then wrong for an ordinary check, and the pin is the only thing that can let the session through.

The digest has to come from the certificate that the running server uses, so both tests need the `openssl` conversion to DER. I move it into a helper, `PinOf`, which also writes the requested form. A helper that returns a value cannot use `ASSERT_EQ`, so it returns an empty array when the exit code is not 0, and both callers assert that the result is not empty. A failed conversion still stops the test at that point, as it does now. The older test asks for the plain form and keeps its `toUpper()`, so upper-case hex without separators remains covered.

Suppose the digest begins with `ab12`. The present pin test passes a value beginning with `AB12`, 64 characters long. With `TPinForm::Colons`, `PinOf` turns the hex into 32 bytes and back with a separator, which gives a value beginning with `AB:12:` and 95 characters long. With `TPinForm::Plain` the value stays `ab12` and so on, in lower case. If the mailer compared the pin as raw text, the colon form would not match the lower-case digest and `ASSERT_TRUE(m.Send())` would fail with the mailer's errors in the output.

As a second example, take the case with `StartTls`, `stRequired` and "PLAIN". Today it means a certificate for 127.0.0.1 and a trusted root, and that case remains. Its counterpart with `TPinForm::Colons` means a certificate for other.example, no trusted root, and a list holding 64 zeros followed by the real pin. Putting the wrong pin first matters, because code that looked only at the first entry would refuse the server, while a single-entry list would hide that mistake.

Three pinned cases are enough: `stExplicit` with the plain form, and `stRequired` and `stImplicit` with colons. Crossing each form with each mechanism would start more servers and probably exercise the same comparison again. The refusal of a wrong pin stays in the existing test, where the same mailer is refused first and then accepted.

@@ -53,6 +53,21 @@
                   QStringLiteral("none.key"), QString());
 }
 
+// How a test writes the pin of a certificate: not at all, as lower-case hex, or as upper-case hex
+// with a colon after each byte but the last, the way openssl prints a fingerprint.
+enum class TPinForm { None, Plain, Colons };
+
+// The pin of the server's own certificate; empty when openssl could not convert it.
+QByteArray PinOf(const TSmtpTestServer& server, TPinForm form)
+{
+  const TToolResult der =
+      RunTool(QStringLiteral("openssl"), {"x509", "-in", server.CertFolder() + "root.pem", "-outform", "DER"});
+  if (der.ExitCode != 0 || form == TPinForm::None)
+    return QByteArray();
+  const QByteArray digest = CertificateDigest(der.Out);
+  return form == TPinForm::Colons ? QByteArray::fromHex(digest).toHex(':').toUpper() : digest;
+}
+
 QString Errors(const TmMailer& m)
 {
   QStringList out;
@@ -69,6 +84,9 @@
   // Comma separated list for the server; the first one is expected in use, so "PLAIN" must lead to
   // AUTH PLAIN.
   const char* Mechanisms;
+  // With a pin the mailer knows no root and the certificate names another host, so that the pin
+  // alone lets the session through.
+  TPinForm Pin = TPinForm::None;
 };
 
 class MailerSecure : public testing::TestWithParam<TSecureCase> {};
@@ -76,10 +94,18 @@
 TEST_P(MailerSecure, DeliversWithLoginOverTls)
 {
   const TSecureCase c = GetParam();
-  TSmtpTestServer server(c.Server, QStringLiteral("127.0.0.1"), QString::fromLatin1(c.Mechanisms));
-  ASSERT_TRUE(server.Ok());
-  TmMailer m = Trusting(server);
+  const bool pinned = c.Pin != TPinForm::None;
+  const QString certHost = pinned ? QStringLiteral("other.example") : QStringLiteral("127.0.0.1");
+  TSmtpTestServer server(c.Server, certHost, QString::fromLatin1(c.Mechanisms));
+  ASSERT_TRUE(server.Ok());
+  TmMailer m = pinned ? TmMailer() : Trusting(server);
   Aim(m, server, c.Tls);
+  if (pinned) {
+    const QByteArray pin = PinOf(server, c.Pin);
+    ASSERT_FALSE(pin.isEmpty());
+    // The wrong pin stands first: one match anywhere in the list is enough.
+    m.SetCertificatePins({QByteArray(64, '0'), pin});
+  }
   ASSERT_TRUE(m.Send()) << Errors(m).toStdString();
   ASSERT_EQ(server.MessageCount(), 1);
   EXPECT_TRUE(server.Info().value("login").toBool());
@@ -95,7 +121,10 @@
                          testing::Values(TSecureCase{TTestServerMode::StartTls, TSecTransfer::stExplicit, "LOGIN"},
                                          TSecureCase{TTestServerMode::StartTls, TSecTransfer::stRequired, "PLAIN"},
                                          TSecureCase{TTestServerMode::Implicit, TSecTransfer::stImplicit, "PLAIN"},
-                                         TSecureCase{TTestServerMode::Implicit, TSecTransfer::stImplicit, "LOGIN"}));
+                                         TSecureCase{TTestServerMode::Implicit, TSecTransfer::stImplicit, "LOGIN"},
+                                         TSecureCase{TTestServerMode::StartTls, TSecTransfer::stExplicit, "LOGIN", TPinForm::Plain},
+                                         TSecureCase{TTestServerMode::StartTls, TSecTransfer::stRequired, "PLAIN", TPinForm::Colons},
+                                         TSecureCase{TTestServerMode::Implicit, TSecTransfer::stImplicit, "PLAIN", TPinForm::Colons}));
 
 // The root is known through Trusting, so only the name differs: the certificate is for
 // other.example, the connection goes to 127.0.0.1. Both ways of starting TLS must stop with one
@@ -313,15 +342,14 @@
 {
   TSmtpTestServer server(TTestServerMode::Implicit, QStringLiteral("other.example"));
   ASSERT_TRUE(server.Ok());
-  const TToolResult der =
-      RunTool(QStringLiteral("openssl"), {"x509", "-in", server.CertFolder() + "root.pem", "-outform", "DER"});
-  ASSERT_EQ(der.ExitCode, 0);
+  const QByteArray pin = PinOf(server, TPinForm::Plain);
+  ASSERT_FALSE(pin.isEmpty());
   TmMailer m;
   Aim(m, server, TSecTransfer::stImplicit);
   m.SetCertificatePins({QByteArray(64, '0')});
   EXPECT_FALSE(m.Send());
   EXPECT_EQ(server.MessageCount(), 0);
-  m.SetCertificatePins({CertificateDigest(der.Out).toUpper()});
+  m.SetCertificatePins({pin.toUpper()});
   EXPECT_TRUE(m.Send()) << Errors(m).toStdString();
   EXPECT_EQ(server.MessageCount(), 1);
 }
